The tests for message formatting leave parts of what message_format.h promises unchecked. Please cover arguments that arrive as a list built at run time, including part of such a list, an empty one and an oversized text. Also cover which kind of value FormatArg holds for texts and whole numbers, and that it refuses bool and char. Add cases for "%u", for a width combined with a precision, and for the signatures of the header's own copy example, a repeated index and an index followed by a plain placeholder. Existing checks stay, and the program itself does not change.

The header declares more than the tests pin down. It offers two overloads of FormatMessage, one taking a std::initializer_list<FormatArg> and one taking a std::span<const FormatArg>, and it declares FormatArg with constructors for QString, QStringView, UTF-8 text and integers. The tests reach FormatArg only through braced lists written at the call, so the span overload and the argument type itself have no direct check.

That matters because the two overloads serve different callers. A braced list works only where the number of arguments is known when the code is written. Code that collects arguments in a container has to go through the span overload. The braced overload probably forwards to the span one, but that is an implementation detail, and the tests should hold even if somebody separates the two.

The existing table passes each argument list through a lambda stored in a std::function. This suits the braced overload, because every row writes its own list at the call. It does not suit the span overload, where the argument list is ordinary data. I could put span calls inside more lambdas, but the rows would then hide which overload they exercise. A second case struct with a std::vector<FormatArg> member is clearer, and its test body calls FormatMessage with that vector, which converts to the span and cannot convert to an initializer list.

I keep the span table short, because it should not duplicate the first table. It needs mixed text and numbers, arguments picked by index, a missing argument and an empty list. With the pattern "%s and %s" and the single argument "one", the result is "one and %s", since the header says that a directive naming an absent argument stays as written. With an empty list, "%s of %d" comes back unchanged for the same reason.

One property belongs to spans alone: a span may view part of a container. I take a vector holding "skipped", "a" and "b" and pass a subspan that starts at the second element. The pattern "%s %s %s" must then give "a b %s". If the function read from the start of the vector, "skipped" would appear in the result, and if it read past the end, the last placeholder would not survive. A separate test states this better than a table row, because the row type always passes the whole vector.

The cap on message length needs the same attention. The present check passes a text of four times kMaxMessageLength in a braced list and expects a result of exactly kMaxMessageLength units that starts with "File aaa". The header sets that constant to 64 * 1024, so the argument has 262144 units and the result has 65536. I repeat the situation with the argument held in a vector and expect the same size and the same start. I also expect the result to end with U+2026, because the header says that this character marks the cut.

For FormatArg, the point to pin is which alternative of the variant each constructor fills. Formatting alone does not show it: a number stored as text would still print correctly with a plain "%d", and the difference would appear only where the number needs zero padding. The accessor value() is public, so the tests can ask the variant directly, and text() can be checked beside it.

The three text constructors should agree on one non-ASCII word. I build it from a QString, from a QStringView and from UTF-8 bytes. The view covers only the first four characters of a longer literal, so a constructor that ignored the length of the view would keep the rest of the phrase. The UTF-8 version uses byte escapes, so the expected value does not depend on the character set the compiler uses for narrow literals.

For numbers, I choose values where a narrower type would show itself. The largest quint32 is 4294967295, which does not fit in a signed 32-bit integer but does fit in qint64. The smallest qint64 must print as -9223372036854775808. I leave out unsigned 64-bit values above the qint64 range, because the constructor casts to qint64 and the header promises nothing about such values. A test there would turn an accident into a rule.

The integer constructor explicitly excludes bool and char. Without that constraint, a flag would turn into 0 or 1, and a single character would turn into its code. The tests should record the exclusion, so I check std::is_convertible_v for both types. That trait matches the implicit conversion that an element of a braced argument list goes through. I prefer an expectation to a static_assert here, so that a regression appears as a named failing test and the rest of the file still compiles.

The formatting rows near the precision cases show the next gap. There, "%.3d" with 7 gives "007" and with -5 gives "-005", both without a width. The header names "%5.2d" as a directive that pads with zeros to two digits. With the pattern "[%5.2d]" and the argument 7, the expected text is "[   07]": the precision makes "07" and the width fills up to five characters on the left. An implementation that dropped the width whenever a precision is given would print "[07]", and the two precision rows would still pass. I add the left-aligned form, "[07   ]", and a cut text, "[  abc]", so the order of cutting and padding is fixed for both kinds.

The "%u" directive deserves a row for filling too, because the header treats it as a decimal number like "%d". The row beside it prints 1099511627776 through "%d", so a large number is already the habit there. I use the largest quint32 for "%u" and expect "4294967295", which also exercises the unsigned argument from pattern to result.

On the signature side, the header gives "Copy %s to %s (%d%%)" with the result "ssd", and a documented example ought to be executed. Two more rows follow from the rule of one letter per argument slot. "%0:s %0:s" uses slot 0 twice and must give "s", not "ss". "%1:s %d %0:s" must give "ssd", because the plain "%d" continues after index 1 and so takes slot 2. A translation that repeats or reorders arguments depends on exactly these rules.

None of this touches production code, and no current expectation is relaxed. The file needs five more standard headers for limits, spans, type traits, variants and vectors, and its opening comment should name FormatArg because the type now has tests of its own. Every expected value comes either from the header's comments and declarations or from a rule that a neighbouring case already relies on. If one of the new cases did fail, I would therefore look at the formatter before I doubted the case.

@@ -1,10 +1,15 @@
-// FormatMessage and PlaceholderSignature: the placeholders of message texts.
+// FormatArg, FormatMessage and PlaceholderSignature: message texts and their placeholders.
 #include "app/lang/message_format.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace picadex {
 namespace {
@@ -77,6 +82,12 @@
                    [](const QString& p) { return FormatMessage(p, {7}); }, "007"},
         FormatCase{"precision_negative", "%.3d",
                    [](const QString& p) { return FormatMessage(p, {-5}); }, "-005"},
+        FormatCase{"width_with_precision", "[%5.2d]",
+                   [](const QString& p) { return FormatMessage(p, {7}); }, "[   07]"},
+        FormatCase{"width_with_precision_left_aligned", "[%-5.2d]",
+                   [](const QString& p) { return FormatMessage(p, {7}); }, "[07   ]"},
+        FormatCase{"width_with_cut_text", "[%5.3s]",
+                   [](const QString& p) { return FormatMessage(p, {"abcdef"}); }, "[  abc]"},
         FormatCase{"precision_cuts_text", "%.2s",
                    [](const QString& p) { return FormatMessage(p, {"abc"}); }, "ab"},
         FormatCase{"huge_width_stays", "%99999999s",
@@ -88,6 +99,11 @@
         FormatCase{"large_number", "%d",
                    [](const QString& p) { return FormatMessage(p, {qint64{1} << 40}); },
                    "1099511627776"},
+        FormatCase{"unsigned_type", "%u",
+                   [](const QString& p) {
+                       return FormatMessage(p, {std::numeric_limits<quint32>::max()});
+                   },
+                   "4294967295"},
         FormatCase{"upper_case_type", "%S/%D",
                    [](const QString& p) {
                        return FormatMessage(p, {"a", 1});
@@ -99,6 +115,42 @@
                    },
                    "%s x"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Here the arguments are plain data in a vector, which selects the overload that takes a span.
+struct SpanCase {
+    const char* name;
+    const char* pattern;
+    std::vector<FormatArg> args;
+    const char* result;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatMessageSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(FormatMessageSpanTest, FillsPlaceholders) {
+    const SpanCase& c = GetParam();
+    EXPECT_EQ(FormatMessage(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatMessageSpanTest,
+    ::testing::Values(
+        SpanCase{"text_and_numbers", "%s %d /%d", {"Image", 3, 10}, "Image 3 /10"},
+        SpanCase{"reordered_by_index", "%1:s <- %0:s", {"from", "to"}, "to <- from"},
+        SpanCase{"missing_argument_stays", "%s and %s", {"one"}, "one and %s"},
+        SpanCase{"empty_list", "%s of %d", {}, "%s of %d"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A span over part of a list offers that part only: neither the element before it nor anything
+// after it fills a placeholder.
+TEST(FormatMessageSpan, ReadsOnlyItsRange) {
+    const std::vector<FormatArg> args{"skipped", "a", "b"};
+    const std::span<const FormatArg> tail = std::span<const FormatArg>(args).subspan(1);
+    EXPECT_EQ(FormatMessage(u"%s %s %s", tail), QStringLiteral("a b %s"));
+}
 
 struct SignatureCase {
     const char* name;
@@ -128,6 +180,11 @@
                                            SignatureCase{"gap", "%2:s", "??s"},
                                            SignatureCase{"escaped_percent", "100%% %%s", ""},
                                            SignatureCase{"width_and_precision", "%-8.2s", "s"},
+                                           SignatureCase{"copy_progress", "Copy %s to %s (%d%%)",
+                                                         "ssd"},
+                                           SignatureCase{"repeated_index", "%0:s %0:s", "s"},
+                                           SignatureCase{"index_then_sequence", "%1:s %d %0:s",
+                                                         "ssd"},
                                            SignatureCase{"not_a_directive", "50% off", ""}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -136,6 +193,41 @@
 
 namespace picadex {
 namespace {
+
+// Every text constructor stores a QString, whatever form the text arrives in.
+TEST(FormatArgTest, TextIsHeldAsQString) {
+    const QString expected = QStringLiteral("caf\u00e9");
+    const FormatArg fromString(expected);
+    // The view ends inside a longer text, so its length has to be respected.
+    const FormatArg fromView(QStringView(u"caf\u00e9 au lait").first(4));
+    const FormatArg fromUtf8("caf\xC3\xA9");
+    for (const FormatArg& arg : {fromString, fromView, fromUtf8}) {
+        ASSERT_TRUE(std::holds_alternative<QString>(arg.value()));
+        EXPECT_EQ(std::get<QString>(arg.value()), expected);
+        EXPECT_EQ(arg.text(), expected);
+    }
+}
+
+// Whole numbers are stored as qint64 without losing range, and text() prints them in decimal.
+TEST(FormatArgTest, NumberIsHeldAsQint64) {
+    const FormatArg negative(-5);
+    ASSERT_TRUE(std::holds_alternative<qint64>(negative.value()));
+    EXPECT_EQ(std::get<qint64>(negative.value()), qint64{-5});
+    EXPECT_EQ(negative.text(), QStringLiteral("-5"));
+
+    const FormatArg fromUnsigned(std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(std::holds_alternative<qint64>(fromUnsigned.value()));
+    EXPECT_EQ(std::get<qint64>(fromUnsigned.value()), qint64{4294967295});
+
+    const FormatArg lowest(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(lowest.text(), QStringLiteral("-9223372036854775808"));
+}
+
+// A flag or a single character must not slip into a message as a number.
+TEST(FormatArgTest, BoolAndCharAreRefused) {
+    EXPECT_FALSE((std::is_convertible_v<bool, FormatArg>));
+    EXPECT_FALSE((std::is_convertible_v<char, FormatArg>));
+}
 
 // A hostile translation cannot blow a message up: widths repeated, or a huge argument.
 TEST(FormatMessageLimit, ExpandedLengthIsCapped) {
@@ -153,6 +245,13 @@
     EXPECT_EQ(huge.size(), kMaxMessageLength);
     EXPECT_TRUE(huge.startsWith(QStringLiteral("File aaa")));
 
+    // The same argument held in a vector meets the same cap.
+    const std::vector<FormatArg> hugeArgs{QString(kMaxMessageLength * 4, u'a')};
+    const QString hugeFromSpan = FormatMessage(u"File %s", hugeArgs);
+    EXPECT_EQ(hugeFromSpan.size(), kMaxMessageLength);
+    EXPECT_TRUE(hugeFromSpan.startsWith(QStringLiteral("File aaa")));
+    EXPECT_TRUE(hugeFromSpan.endsWith(u'\u2026'));
+
     // A cut never splits a character made of two UTF-16 units.
     QString emoji;
     // Each emoji takes two UTF-16 units, so this text is twice the cap.
